When a new play of an effect cuts off the one before it, or its window closes, the old play fades out over 4 ms so that no click is heard. Today that happens only when the sound device runs at exactly 44.1 kHz in stereo. On a device opened at 48 kHz, or with one or six channels, the old play is simply stopped and can click. Please give every device that takes 16-bit samples the same 4 ms fade, whatever its rate and channel count. The sound on 44.1 kHz stereo should stay as it is, and devices of other sample formats may keep the plain stop.

The fade is tied to one device format in two places. `kCutFadeFrames` is a constant computed from 44100, and `fadeOutCutPlay` steps through the stream two `Sint16` samples at a time, with `2 * sizeof(Sint16)` as the frame size. Because of those assumptions, the constructor sets `fadeCutPlays_` only when `Mix_QuerySpec` reports 44100, `AUDIO_S16SYS` and 2 channels. On anything else `cutShort` goes straight to `Mix_HaltChannel`, which stops the waveform wherever it happens to be, and that jump is the click.

That restriction matters because the rate and channel count passed when opening a device are requests. `Mix_OpenAudio` can hand back a device with its own rate or channel count, which is why the constructor queries the spec at all. A device running natively at 48 kHz is an ordinary case, so a player can lose the fade without anything being wrong with the hardware. The sample format is a different matter, because the arithmetic in the effect really does need 16-bit integers.

So I keep the format check and drop the other two. The fade length becomes a function of the rate, `cutFadeFrames`, built from a duration of 4 ms, and the effect scales as many samples per frame as the device has channels. The gain is still computed once per frame, so all channels of a frame fall together and the balance between speakers does not shift during the fade.

The effect needs the rate and the channel count, but its `udata` is already taken by the countdown of the frames left. I could bundle everything into a struct per channel, but `fadeFramesLeft_` holds plain ints and belongs to the class declaration, so that would spread a small change further than it needs to go. A file-level variable would be a second copy of something the mixer already knows. Calling `Mix_QuerySpec` inside the effect is simpler: it only copies out the open device's values and takes no audio lock, so it suits the mixer's thread. If it reports no open device, the effect returns and leaves the samples alone.

On the game's side, `cutShort` has to start the countdown from the same total that the effect divides by, otherwise the gain would not begin at 1. The constructor already stores the queried rate in `musicFormat_.rate`, so `cutFadeFrames(musicFormat_.rate)` gives exactly the number the effect works out for itself. The member is named for the music, but it describes the one device that both share.

Take a 48000 Hz stereo device. Under the present lines `fadeCutPlays_` is false and the old play is halted at once. Under the new ones `left` starts at 48000 * 4 / 1000, which is 192. The first frame has gain 1, and a sample of 19200 reached with 96 frames left comes out as 9600. After 192 frames the gain is 0 and the rest of the chunk is silent. With six channels, a callback of 12288 bytes is now read as 1024 frames, whereas the fixed stereo frame size would take it for 3072 and run the fade three times too fast.

At 44100 Hz the function gives 176, the same value as the constant, and with two channels the inner loop multiplies the same two samples by the same gain, so that output does not change. Rates that do not divide evenly round down, as 22050 Hz does to 88 frames, a difference of a fraction of a frame. A device of another format still gets the halt, and the comment beside `fadeCutPlays_` has to say that format is now the only condition.

A test should open the mixer at 48 kHz, play an effect twice in quick succession, and check that the first play tapers to silence over 192 frames. A mono or six-channel case should check that every sample of a frame gets the same gain. A 44.1 kHz stereo case should pin the 176-frame fade. If a test environment cannot choose the device's format, probably only the last of these can run there.

@@ -25,18 +25,26 @@
 constexpr int kChannels = kFirstSlotChannel + 2 * kSlotChannelPairs;
 // A play cut short, by a new one or by its window closing, fades out over 4 ms: heard as a stop,
 // without a click.
-constexpr int kCutFadeFrames = 44100 * 4 / 1000;
-
-// The mixer effect that fades a cut-short play: `udata` counts down the frames left to fade.
+constexpr int kCutFadeMilliseconds = 4;
+
+// How many frames that fade lasts on a device of `rate` frames a second.
+constexpr int cutFadeFrames(int rate) { return rate * kCutFadeMilliseconds / 1000; }
+
+// The mixer effect that fades a cut-short play: `udata` counts down the frames left to fade. It
+// takes 16-bit samples, at the rate and with the channels that the device was opened with.
 void fadeOutCutPlay(int, void* stream, int bytes, void* udata) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels)) return;
   int& left = *static_cast<int*>(udata);
-  auto* samples = static_cast<Sint16*>(stream);
-  const int frames = bytes / static_cast<int>(2 * sizeof(Sint16));
+  auto* sample = static_cast<Sint16*>(stream);
+  const auto fadeFrames = static_cast<float>(cutFadeFrames(rate));
+  const int frames = bytes / (channels * static_cast<int>(sizeof(Sint16)));
   for (int f = 0; f < frames; ++f) {
-    const float gain = static_cast<float>(left) / kCutFadeFrames;
+    // One gain for the whole frame: the channels fade together.
+    const float gain = static_cast<float>(left) / fadeFrames;
     if (left > 0) --left;
-    samples[2 * f] = static_cast<Sint16>(samples[2 * f] * gain);
-    samples[2 * f + 1] = static_cast<Sint16>(samples[2 * f + 1] * gain);
+    for (int c = 0; c < channels; ++c, ++sample) *sample = static_cast<Sint16>(*sample * gain);
   }
 }
 
@@ -102,9 +110,9 @@
   Mix_ReserveChannels(kChannels);
   int rate = 0, channels = 0;
   Uint16 format = 0;
-  // The fade reads 16-bit stereo at 44.1 kHz; on any other device, a new play just cuts the old.
-  fadeCutPlays_ = Mix_QuerySpec(&rate, &format, &channels) && rate == 44100 && format == AUDIO_S16SYS &&
-                  channels == 2;
+  // The fade reads 16-bit samples, at any rate and with any number of channels; on a device of
+  // another sample format, a new play just cuts the old.
+  fadeCutPlays_ = Mix_QuerySpec(&rate, &format, &channels) && format == AUDIO_S16SYS;
   fadeFramesLeft_.assign(kChannels, 0);
   musicFormat_ = {rate, format == AUDIO_S16SYS ? channels : 0};
   applyLevels();
@@ -177,7 +185,8 @@
   }
   // The chunk plays on to its end, silenced by the fade.
   int& left = fadeFramesLeft_[static_cast<std::size_t>(channel)];
-  left = kCutFadeFrames;
+  // The music's rate is the device's, which the fade counts its frames by.
+  left = cutFadeFrames(musicFormat_.rate);
   Mix_RegisterEffect(channel, fadeOutCutPlay, nullptr, &left);
 }
 
